When an AdNetworkInstall ends, or a new one takes over the bridge from another network, a banner or native ad already showing on the outgoing network stays on screen, with the bridge no longer pointing at that network. Those ads should disappear at that moment, so that no stale ad covers the game.

The destructor of AdNetworkInstall stops the polling, clears the listener and, if the bridge still holds this network, sets the bridge's network to null. The constructor calls SetAdNetwork with the new network and does not look at the one the bridge held before. Neither tells a network to take its ads down. A banner and a native ad stay up until HideBanner or HideNative is called, and the bridge probably sends those calls only to its current network. Once the pointer moves on, the game has no way left to reach the old ads.

I put the two hide calls in one small helper and use it at both moments. Hiding through CZelmor would be the obvious alternative, but in the destructor the bridge may already hold another network, and its ads must stay. Calling the outgoing network directly always reaches the right one. I hide the ads after SetListener(nullptr), so this listener hears nothing that the network might report while hiding.

Take network A with a banner up, and then an install for network B while A's install still lives. Today the bridge switches to B and A's banner remains, even after A's install is destroyed. With the change, B's constructor finds A as the previous network and hides its banner and native ad before the switch. If B is instead the network the bridge already holds, the constructor hides nothing. If A's install simply ends, its destructor hides both ads.

The constructor now calls into the previous network, so that object must still be alive, and I state this in the comment. The hide calls also reach networks that show nothing, which should be harmless, though each host's implementation should be checked for it. The new network does not take over the banner; the game has to ask for one again. Tests with a recording network should pin down the hide calls on destruction, the hide calls on A when B is installed, and that destroying A's install afterwards leaves B in the bridge with no hide call made on B.

@@ -19,6 +19,13 @@
 
 GlobalEnum::AdsType ToAdsType(int adType) {
     return static_cast<GlobalEnum::AdsType>(adType);
+}
+
+// Takes down the ads that stay on the screen until the game hides them. Videos and interstitials
+// are left alone: they end by themselves or by the player's hand.
+void HideStandingAds(platform::AdNetwork& network) {
+    network.HideBanner();
+    network.HideNative();
 }
 
 }  // namespace
@@ -79,7 +86,14 @@
 AdNetworkInstall::AdNetworkInstall(platform::AdNetwork& network)
     : m_network(network), m_poll(engine::Action::Bind<&AdNetworkInstall::Poll>(this)) {
     m_network.SetListener(&m_listener);
-    CZelmor::Instance().SetAdNetwork(&m_network);
+    // The bridge is about to let go of the network it had, so that one's ads are hidden while it
+    // can still be reached. It must therefore still be alive here.
+    CZelmor& zelmor = CZelmor::Instance();
+    platform::AdNetwork* previous = zelmor.adNetwork();
+    if (previous != nullptr && previous != &m_network) {
+        HideStandingAds(*previous);
+    }
+    zelmor.SetAdNetwork(&m_network);
     engine::Engine::Current().loop().AddPhaseHandler(engine::FramePhase::Input, m_poll);
 }
 
@@ -87,6 +101,8 @@
     // Polling stops first, so the loop no longer calls into this object while it is taken apart.
     engine::Engine::Current().loop().RemovePhaseHandler(engine::FramePhase::Input, m_poll);
     m_network.SetListener(nullptr);
+    // Asked of the network itself, because the bridge may already hold another one.
+    HideStandingAds(m_network);
     // If another network has been given to the bridge in the meantime, that one stays in place.
     if (CZelmor::Instance().adNetwork() == &m_network) {
         CZelmor::Instance().SetAdNetwork(nullptr);
